The DDE process tests check that a telvor server survives a killed client and a peer that sends bad frames, but only by asking for one new conversation at the end. They do not show that a conversation already open keeps working. They also have no case for a peer that disconnects before its frame is complete.

Please cover both. An open conversation should still answer after the client is killed and after each bad peer, and the server should keep serving when a peer leaves with its frame unfinished. Existing checks must stay as strict as they are.

The bad-peer test starts a server, kills a second telvor that has been typing DDE calls at it, and then connects to the server's socket by hand with two kinds of bad bytes. After all of that it makes one check of the server's health, a `get-remote` of `(* 6 7)`. I take `get-remote` to open a conversation of its own for the request, since it is given an application and a topic and no channel. So the check shows that new conversations still work, and it says nothing about conversations that were open when the trouble came.

That matters because the bridge header promises more. It says that a malformed or oversized message ends that connection, and that the others go on. A server that dropped all its connections on a bad frame would still pass today, because `get-remote` would simply connect afresh. The present test cannot tell that server from a correct one.

The second gap is in the bytes themselves. The first bad peer sends `\xff\xff\xff\x7f`, which read as a little-endian length is 2147483647, far above the 4194304 bytes of `kDdeBridgeMaxBlock`. The second sends a length of 8 followed by the eight characters `garbage!`, so its frame is complete and only its content is wrong. In both cases the server has all it needs to refuse the frame. No case leaves it with a partial frame and a peer that has gone.

The open conversation is the simpler part. I call `dde-initiate` right after the server starts and before the second telvor exists, so the channel belongs to the server under test. The new check asks that channel for `(+ 1 2)` once the client is killed, and again after each bad peer, and expects `"3\r\n"` as printed by the command window. Under the present lines nothing would fail if the channel had died. Under the new ones `dde-receive` should then give `NIL` and the check should fail at the step that caused it.

I ask after every step, and not once at the end, because the three disturbances probably take different paths through the bridge: a vanished process, a length that is too large, and a body that makes no sense. A single check at the end would report a failure without saying which of them broke the channel. The price is three short requests, which is small beside the 200 ms sleep already in the test.

I end the channel with `dde-terminate` before the final `get-remote`. That keeps the old check meaning what it means now, a fresh conversation with a server that has just been through all of this. It also adds the check that the old channel can be closed normally, with the answer `T`.

For the unfinished frame I want bytes that are right as far as they go. Otherwise the server could refuse them for their content, and the case would repeat the garbage one. The other-user test already holds such a frame, described there as a well-formed initiation: a length of 0x14, which is 20, followed by 20 bytes, 24 in all. I move it to a shared constant, `initiation_frame`, and the new test sends only the beginning of it.

The new test cuts that frame at 0, 2, 4 and 14 bytes. With 0 the peer connects and leaves without a word. With 2 the length itself is incomplete. With 4 the length is known and no body follows. With 14 the server has the length and 10 of the 20 body bytes. These are the distinct states that a reader of length-prefixed frames can be in when the connection ends, so more cut points would add time and little else.

After each cut the peer closes its socket, and the open channel is asked for `(+ 1 cut)`. For the cut at 14 the expected answer is `"15\r\n"`, and for the cut at 0 it is `"1\r\n"`. Because the answer changes with every round, a late reply to an earlier request cannot pass for the right one. The cut is also streamed into the failure message, as two of the file's other loops do with their own variables.

I considered having the peer shut down only its writing side and then wait for the server to close. That would check the clean-up more directly, but it depends on how the server treats a half-closed connection, and neither the header nor the present tests settle that. Closing the socket is what a real peer does when it dies, and the answer on the other channel is the outcome that counts.

A third hand-written socket client would mean a third copy of the same code, since the bad-peer test and the other-user test each fill in a `sockaddr_un`, connect, send with `MSG_NOSIGNAL`, set a five-second receive time-out and read one byte. I put that into a small `RawPeer` struct beside `Child`, with one function for connecting, one for sending and one for waiting for the end. Its destructor closes the descriptor, so an `ASSERT` that leaves the test early no longer leaks it. The socket path was also built in three places, and it becomes `Child::socket_path`.

The two existing users judge the end of the connection differently, and that has to survive. The bad-peer test demands that `read` gives exactly 0, while the other-user test also accepts `ECONNRESET`, since there the server may close before the frame is written. So `wait_for_end` returns the plain result of `read`, with `errno` untouched, and each caller applies its own rule. For the same reason `say` reports whether every byte was sent: the bad-peer test asserts it, and the forked child ignores it, as it ignores the result of `send` now.

The forked child needs some care. It must connect after `setuid`, because the server looks at the credentials of the connecting process, so the `RawPeer` is connected inside the child after the user has changed. The path is still built in the parent, before the `fork`. Exit code 2 still stands for a failed `setuid` and 3 for a failed connect, and the line that chooses between 0 and 4 stays as it is.

What the tests should pin down is then clear. An open channel answers after a killed client, after an oversized frame, after garbage and after a frame cut short at any of the four points, and a fresh conversation works afterwards as well. Nothing in the program changes. The new expectations rest on the header's statement that other connections go on, and on answers of the same form as `get-remote` already gives here.

@@ -50,7 +50,7 @@
     input = fds[1];
     if (first_input != nullptr) type(first_input);
     // Bounded wait for its socket.
-    std::string path = dde_dir + "/" + std::to_string(pid) + ".sock";
+    std::string path = socket_path();
     for (int i = 0; i < 500; ++i) {
       if (access(path.c_str(), F_OK) == 0) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -65,8 +65,41 @@
     pid = -1;
     close(input);
   }
+  std::string socket_path() const { return dde_dir + "/" + std::to_string(pid) + ".sock"; }
   ~Child() { kill_now(); }
 };
+
+// A peer that speaks to a server's socket without the bridge, so that it
+// can send what the bridge never would.
+struct RawPeer {
+  int fd = -1;
+  bool connect_to(const std::string& path) {
+    fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strcpy(addr.sun_path, path.c_str());
+    return connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  // True when every byte was sent. The server may have closed the
+  // connection already, so the write must not raise SIGPIPE.
+  bool say(const std::string& bytes) {
+    return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // Bounded wait for the server to end the connection: what read gives,
+  // 0 at the end (errno is read's own).
+  ssize_t wait_for_end() {
+    timeval tv{5, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    char c;
+    return read(fd, &c, 1);
+  }
+  ~RawPeer() {
+    if (fd >= 0) close(fd);
+  }
+};
+
+// A well-formed initiation: the length of the body (20), then the body.
+const std::string initiation_frame("\x14\0\0\0\x02\0\0\0\x01\0\0\0\0\0\x01\0\0\0\0\0\0\0\0\0", 24);
 
 class DdeProcesses : public SessionTest {
  protected:
@@ -110,6 +143,9 @@
 TEST_F(DdeProcesses, AKilledClientAndABadPeerLeaveTheServerServing) {
   Child server;
   ASSERT_TRUE(server.start());
+  // A conversation that is open all the while.
+  std::string channel = eval("(dde-initiate \"TELVOR\" \"SYSTEM\")");
+  ASSERT_NE(channel, "NIL");
   {
     Child client;
     ASSERT_TRUE(client.start("(defglobal ?*c* = (dde-initiate \"TELVOR\" \"SYSTEM\"))\n"
@@ -117,22 +153,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     client.kill_now();
   }
+  EXPECT_EQ(eval("(dde-receive " + channel + " \"(+ 1 2)\")"), "\"3\\r\\n\"");
   // A peer that speaks no frames: an oversized one, then garbage.
   for (const std::string& bytes : {std::string("\xff\xff\xff\x7f", 4), std::string("\x08\0\0\0garbage!", 12)}) {
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::string path = dde_dir + "/" + std::to_string(server.pid) + ".sock";
-    std::strcpy(addr.sun_path, path.c_str());
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
-    // The server ends that connection (bounded wait for its end).
-    timeval tv{5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    char c;
-    EXPECT_EQ(read(fd, &c, 1), 0);
-    close(fd);
-  }
+    RawPeer peer;
+    ASSERT_TRUE(peer.connect_to(server.socket_path()));
+    ASSERT_TRUE(peer.say(bytes));
+    // The server ends that connection; the open conversation goes on.
+    EXPECT_EQ(peer.wait_for_end(), 0);
+    EXPECT_EQ(eval("(dde-receive " + channel + " \"(+ 1 2)\")"), "\"3\\r\\n\"");
+  }
+  EXPECT_EQ(eval("(dde-terminate " + channel + ")"), "T");
   EXPECT_EQ(eval("(get-remote \"(* 6 7)\" \"TELVOR\" \"SYSTEM\")"), "\"42\\r\\n\"");
 }
 
@@ -160,6 +191,27 @@
   EXPECT_EQ(eval("(dde-terminate " + channel + ")"), "T");  // the channel ends all the same
 }
 
+// A peer that goes away before its frame is complete disturbs neither the
+// conversation that is open nor the next one.
+TEST_F(DdeProcesses, APeerThatLeavesWithinAFrameLeavesTheServerServing) {
+  Child server;
+  ASSERT_TRUE(server.start());
+  std::string channel = eval("(dde-initiate \"TELVOR\" \"SYSTEM\")");
+  ASSERT_NE(channel, "NIL");
+  // Nothing at all, half of the length, the length alone, half of the body.
+  for (size_t cut : {0u, 2u, 4u, 14u}) {
+    {
+      RawPeer peer;
+      ASSERT_TRUE(peer.connect_to(server.socket_path())) << cut;
+      ASSERT_TRUE(peer.say(initiation_frame.substr(0, cut))) << cut;
+    }
+    std::string got = eval("(dde-receive " + channel + " \"(+ 1 " + std::to_string(cut) + ")\")");
+    EXPECT_EQ(got, "\"" + std::to_string(cut + 1) + "\\r\\n\"") << cut;
+  }
+  EXPECT_EQ(eval("(dde-terminate " + channel + ")"), "T");
+  EXPECT_EQ(eval("(get-remote \"(* 6 7)\" \"TELVOR\" \"SYSTEM\")"), "\"42\\r\\n\"");
+}
+
 TEST_F(DdeProcesses, TheExitRequestIsAnsweredAndEndsTheServer) {
   Child server;
   ASSERT_TRUE(server.start());
@@ -183,26 +235,18 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   Child server;
   ASSERT_TRUE(server.start());
-  std::string path = dde_dir + "/" + std::to_string(server.pid) + ".sock";
+  std::string path = server.socket_path();
   chmod(dde_dir.c_str(), 0711);
   chmod(path.c_str(), 0666);
   pid_t other = fork();
   if (other == 0) {
     if (setuid(65534) != 0) _exit(2);
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, path.c_str());
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) _exit(3);
-    // A well-formed initiation gets no answer: the connection ends. The
-    // server may close it before the frame is written, so the write must not
-    // raise SIGPIPE.
-    const char frame[] = "\x14\0\0\0\x02\0\0\0\x01\0\0\0\0\0\x01\0\0\0\0\0\0\0\0\0";
-    (void)!send(fd, frame, sizeof frame - 1, MSG_NOSIGNAL);
-    timeval tv{5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    char c;
-    ssize_t got = read(fd, &c, 1);
+    RawPeer peer;
+    if (!peer.connect_to(path)) _exit(3);
+    // A well-formed initiation gets no answer: the connection ends, perhaps
+    // before the frame is written.
+    peer.say(initiation_frame);
+    ssize_t got = peer.wait_for_end();
     _exit(got == 0 || (got < 0 && errno == ECONNRESET) ? 0 : 4);
   }
   int status = -1;
